The cache tests build their download folders in the "Shared" cache only, although a cache is started under any name it is given. A cache that ignored its name and worked on "Shared" would therefore go unnoticed. Let the fixture place a download folder in a named cache of the test's choice, with "Shared" as the default. Then cover two caches side by side: a start-up scan deletes and counts folders of its own cache and keeps its information file there, and freeing space in one cache leaves the other's folder and used bytes alone.

The fixture's MakeFolder joins the literal "Shared" with the folder name and passes the result to GetCachePath, so a test has no way to ask for a download folder in another cache. AssetCache::Initialize, however, takes the cache name as a parameter, and that name should decide which folder is scanned and where the cache's own "__info" file goes. The scan test also starts its cache as "Shared", so fixture and cache always agree by construction. If the scan ignored its name and always walked "Shared", the checks there would still pass.

The most direct remedy is to let MakeFolder take the cache name as a last parameter that defaults to "Shared". Existing calls keep their three arguments and get the same path as before. I prefer this to a second helper, because a copy would repeat the code that writes the data file and the dated information file. I also prefer it to passing "Other/old" as the folder name, because the helper would turn that into a subfolder of "Shared" rather than a separate cache.

For example, MakeFolder("old", 100, 151) creates "Shared/old" under the cache root today and still does so with the default. With the new argument, MakeFolder("old", 100, 151, "Other") creates "Other/old" beside it, with the same 100 bytes of data and the same age. Two folders with the same name and age in different caches are a useful pair, because the cache name is then the one thing that can explain a different outcome.

The scan test gets such a folder as a bystander. It is 151 days old, which is past the default expiration delay of 150 days, so the scan would delete it if it ever reached it. I check that it still exists after the "Shared" scan has finished. The existing assertion that the folder set holds exactly two entries then also shows that the bystander is not counted, so it needs no further check.

The opposite direction needs its own test, because a scan fixed on "Shared" would pass the first one. There I start a cache named "Other" with an expired and a fresh folder of its own, and leave an expired folder in "Shared". The scan has to delete its own expired folder, report just the fresh one and leave the "Shared" folder in place. A hard-coded "Shared" would fail on all three points.

The same test looks at the cache information file, which should be in "Other" and not in "Shared". I compare just its beginning, the expiration time followed by layout 1. The third line is the oldest folder time, and it may depend on when the file is written relative to the scan. That is a separate question from where the file lives, so I leave that line out of this check.

Eviction deserves a similar pair. Two caches with a maximum of 400 bytes each register one folder of 100 bytes. Asking "Other" for 400 bytes can succeed only if its single folder goes, which leaves its room at 400. The "Shared" folder must stay on disk and its cache must still report 100 used bytes. I make the "Shared" folder the older one, at 20 days against 10, so that an eviction working across caches would pick it first and the test would notice.

Both folders in the eviction test are well inside the expiration delay, so RegisterFolder counts them instead of deleting them, and both caches start without a scan so that the registered sizes are the whole story. No file is locked, since locking is a different concern. All of these folders lie below the library folder that the fixture sets, so its clean-up should remove the additional cache as well, and TearDown probably needs no change.

@@ -24,11 +24,12 @@
         DeleteFileOrDirectory(m_Library);
     }
 
-    // A download folder in "Shared" with a file of size bytes and, when age is given, an
-    // information file written that many days ago.
-    std::string MakeFolder(const std::string& name, int size, int ageDays)
-    {
-        const std::string folder = GetCachePath(AppendPathName("Shared", name), true);
+    // A download folder in the named cache with a file of size bytes and, when age is given,
+    // an information file written that many days ago.
+    std::string MakeFolder(const std::string& name, int size, int ageDays,
+                           const std::string& cacheName = "Shared")
+    {
+        const std::string folder = GetCachePath(AppendPathName(cacheName, name), true);
         std::string data((size_t)size, 'x');
         WriteBytesToFile(data.data(), size, AppendPathName(folder, "data"));
         if (ageDays >= 0)
@@ -81,6 +82,7 @@
     const std::string expired = MakeFolder("old", 100, 151);
     const std::string fresh = MakeFolder("new", 200, 10);
     const std::string unknown = MakeFolder("none", 300, -1);
+    const std::string foreign = MakeFolder("old", 100, 151, "Other");
 
     AssetCache cache;
     cache.Initialize("Shared", true);
@@ -88,6 +90,7 @@
     EXPECT_TRUE(cache.IsScanFinished());
     EXPECT_FALSE(IsDirectoryCreated(expired));
     EXPECT_TRUE(IsDirectoryCreated(fresh));
+    EXPECT_TRUE(IsDirectoryCreated(foreign));
     // The information files count with the data: 200 + 13 and 300.
     const std::vector<AssetCache::CachedFolder> folders = cache.GetFolders();
     ASSERT_EQ(folders.size(), 2u);
@@ -142,6 +145,47 @@
     EXPECT_EQ(cache.GetRoom(), 200);
 }
 
+TEST_F(AssetCacheTest, NamedCacheScansItsOwnFolderOnly)
+{
+    const std::string expired = MakeFolder("old", 100, 151, "Other");
+    const std::string fresh = MakeFolder("new", 200, 10, "Other");
+    const std::string shared = MakeFolder("old", 100, 151);
+
+    AssetCache cache;
+    cache.Initialize("Other", true);
+    cache.WaitForScan();
+    EXPECT_EQ(cache.GetName(), "Other");
+    EXPECT_FALSE(IsDirectoryCreated(expired));
+    EXPECT_TRUE(IsDirectoryCreated(shared));
+    const std::vector<AssetCache::CachedFolder> folders = cache.GetFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].path, fresh);
+
+    // The cache information file goes into the cache's own folder.
+    std::string info;
+    ASSERT_TRUE(ReadStringFromFile(&info, GetCachePath("Other/__info", false)));
+    EXPECT_TRUE(BeginsWith(info, Format("%llu\n1\n", (unsigned long long)cache.GetExpirationTime())));
+    EXPECT_FALSE(IsFileCreated(GetCachePath("Shared/__info", false)));
+}
+
+TEST_F(AssetCacheTest, FreeSpaceLeavesOtherCachesAlone)
+{
+    // The folder that has to stay is the older one.
+    const std::string shared = MakeFolder("a", 100, 20);
+    const std::string other = MakeFolder("a", 100, 10, "Other");
+    AssetCache sharedCache(400), otherCache(400);
+    sharedCache.Initialize("Shared", false);
+    otherCache.Initialize("Other", false);
+    sharedCache.RegisterFolder(shared, 100);
+    otherCache.RegisterFolder(other, 100);
+
+    EXPECT_TRUE(otherCache.FreeSpace(400));
+    EXPECT_FALSE(IsDirectoryCreated(other));
+    EXPECT_TRUE(IsDirectoryCreated(shared));
+    EXPECT_EQ(otherCache.GetRoom(), 400);
+    EXPECT_EQ(sharedCache.GetUsedBytes(), 100);
+}
+
 TEST_F(AssetCacheTest, StartUpCleansTemporaryFoldersThatAreNotLocked)
 {
     const std::string busy = NewTempFolder();
